The processing gate does not always match the passes that actually run. A synchronous pass over one level opens the gate even when an asynchronous pass is still running or waiting to restart. Replacing the graph processor during an asynchronous pass leaves the gate closed, because nothing ends that pass. A queued restart also cancels a newer pass that a caller has just started, and a waiting highest-level request survives a restart that finds no active document. Rework the pass handling so that gestures and display are held back exactly while passes need it, and no pass is restarted needlessly.

The gate for processing is a single flag, `processing_`, and three kinds of pass write to it: the synchronous pass over the tiles in view, the synchronous pass over one level, and the asynchronous pass. `canDisplay` reads it directly, and `canStartNewGesture` returns its negation last. If the flag is wrong, the canvas either draws in the middle of a pass or never draws again. I want to go through every place where a pass starts or ends and make the flag agree with what is running.

The first mismatch is in `syncProcessDirtyInLevel`. Unlike `syncProcessDirtyVisible`, it has no early return when `processing_` is already true. It sets the flag, processes the level and then writes false unconditionally. If an asynchronous pass is halfway through its tiles, the synchronous call therefore opens the gate while the rest of those tiles are still to be made. The same happens when a cancelled pass has ended and its restart is waiting on the main queue.

An example shows it. An asynchronous pass is running, so `processing_` is true, and someone calls `syncProcessDirtyInLevel(4)`. Under the present lines the flag goes from true to true to false, and `isProcessing()` then answers false although the asynchronous pass continues. With the new lines the flag goes from true to true and back to the value found, which is true, and `asyncPassEnded` clears it later. When the manager is idle the sequence is false, true, false, exactly as today.

I could give the level pass the same early return as the visible pass, but that would change what it does: a caller who asks for a level today gets the level, even during another pass. Restoring the previous value fixes the gate without refusing the work. A small scope object does this well, because its destructor puts the flag back on every way out of the function. The visible pass can use it too. Its early return means the value found there is always false, so its result is unchanged.

The second mismatch is in `setGraphProcessor`. The asynchronous pass gives the processor a completion handler, and that handler is what calls `asyncPassEnded`. The present code simply moves the new processor into `graphProcessor_`, which destroys the old one. Unless the old processor's destructor runs the handler, which I consider unlikely, nothing ever reports the end of that pass. `processing_` then stays true until some caller happens to start another asynchronous pass or a synchronous pass over one level.

So I need to notice the case before the old processor goes. The condition is `processing_ && graphProcessor_->isProcessing()`. The order of the operands matters: on the first call, made from `init2`, there is no processor yet, and `processing_` is false, so the pointer is not dereferenced. If only a restart is queued, the manager is closed but the processor is idle. Nothing is lost then, and the queued restart picks up the new processor by itself.

When a pass is lost, I could just open the gate, as happens after a pass cancelled by an edit. That case relies on a refresh following the edit, though, and replacing the processor is not an edit, so tiles in view could stay dirty. Setting `processAfterCancel_` and calling `asyncPassEnded(true)` takes the existing restart path instead. The gate stays closed until the next turn, and the new processor then makes what is still dirty. If a restart had already been requested, the flag was true before and there is still only one restart.

The third weakness is in the restart itself. `asyncPassEnded` queues a call to `asyncProcessDirtyVisible` for a later turn. In between, a caller such as the canvas controller can call `asyncProcessDirtyVisible` directly. The processor is idle at that moment, so a new pass starts at once. When the queued call arrives, it finds that pass running, takes the branch for a pass under way, cancels it and asks for yet another restart.

Call the passes P1, P2 and P3. P1 is cancelled and ends, which queues the restart; a direct call then starts P2. Today the queued restart cancels P2, P2 ends as cancelled, and P3 is started a turn later to do the same work. With the new lines the queued restart sees that P2 is running and returns, so P2 finishes and P3 never exists. P2 began after P1 ended, so it already is the fresh start that was asked for.

One case needs care. P2 may have been cancelled by an edit but not yet have stopped when the queued restart arrives. Returning then would drop a restart that today does happen. I therefore return only when the processor is processing and not cancelled; otherwise the call goes through to `asyncProcessDirtyVisible`, which arranges a restart after P2 stops. The check for a manager that has been destroyed stays as it is, through the weak pointer to `self_`.

The fourth point is `processHighestMipmap_`. A request made during a pass waits for it to finish, and a cancelled pass leaves it waiting for the next one. If the next start finds no active image, the present code returns with the request still set, and the first pass over whatever document is opened later would serve it. That is wasted work rather than wrong pixels, but the request belonged to a document that is no longer active, so I clear it there. I do not try to detect a direct switch from one document to another.

In `asyncPassEnded` the waiting request is also cleared only after `doProcessHighestMipmap()` returns, so a request made during that work would be wiped together with the old one. `std::exchange` reads and clears the flag before the work begins, which is shorter and keeps such a later request waiting. The same form suits `processAfterCancel_`. It needs `<utility>`, which also declares the `std::move` that is already in use here.

All three passes also begin by asking for the active image and bringing its graph up to date. I move that into one file-local function, so the order cannot drift between them. In the asynchronous pass, `processing_ = false` must remain before that call, because marking tiles dirty while the manager counts as processing cancels the processor. All helpers stay in the unnamed namespace and the scope takes the flag by reference, so the class declaration does not change.

Tests should pin down each case. With an asynchronous pass running, a level pass must leave `isProcessing()` true, and draining the main queue must then make it false. Replacing the processor mid-pass must leave `canDisplay()` false until the queue is drained, and true afterwards with the tiles in view clean. For the restart, `dirtyTilesMade()` may not reveal the needless cancellation, so a check should watch that `isCancelled()` stays false on the pass started directly. Finally, a waiting highest-level request must not be served after a start without an active image.

@@ -6,6 +6,7 @@
 #include "platform/Dispatch.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,14 @@
 void KivProcessingManager::init2() { setGraphProcessor(KivGraphProcessor::init()); }
 
 void KivProcessingManager::setGraphProcessor(std::unique_ptr<KivGraphProcessor> processor) {
-    if (processor) graphProcessor_ = std::move(processor);
+    if (!processor) return;
+    // The completion handler of a pass under way goes with the processor that runs it.
+    const bool passLost = processing_ && graphProcessor_->isProcessing();
+    graphProcessor_ = std::move(processor);
+    if (!passLost) return;
+    // The tiles that pass had still to make are left to the new processor.
+    processAfterCancel_ = true;
+    asyncPassEnded(true);
 }
 
 bool KivProcessingManager::canStartNewGesture() const {
@@ -63,25 +71,58 @@
 // The highest level of the layers' mipmap chains.
 constexpr int32_t kHighestMipmapLevel = 4;
 
+// Closes the manager for the length of a synchronous pass. Afterwards the flag is
+// what it was before: still set when an asynchronous pass is under way or about
+// to start afresh.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(bool& processing) : processing_(processing), before_(std::exchange(processing, true)) {}
+    ~ProcessingScope() { processing_ = before_; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool& processing_;
+    const bool before_;
+};
+
+// The active document with its graph brought up to date, as every pass needs it;
+// null without one.
+std::shared_ptr<KivGraphImage> upToDateActiveImage() {
+    auto image = KivGraphActiveImage::activeImage();
+    if (image) image->updateGraphIfNecessary();
+    return image;
+}
+
+// Starts a pass on a later main-queue turn, unless the manager is gone by then.
+void restartOnFreshTurn(std::weak_ptr<KivProcessingManager*> alive) {
+    dispatchAsyncMain([alive = std::move(alive)] {
+        const auto self = alive.lock();
+        if (!self || !*self) return;
+        KivProcessingManager& manager = **self;
+        // A pass that a caller started in the meantime is the fresh one already; one
+        // that is cancelled but has not stopped yet still needs a successor.
+        const KivGraphProcessor& processor = manager.graphProcessor();
+        if (processor.isProcessing() && !processor.isCancelled()) return;
+        manager.asyncProcessDirtyVisible();
+    });
+}
+
 }  // namespace
 
 void KivProcessingManager::syncProcessDirtyVisible() {
     if (processing_) return;
-    const auto image = KivGraphActiveImage::activeImage();
+    const auto image = upToDateActiveImage();
     if (!image) return;
-    image->updateGraphIfNecessary();
-    processing_ = true;
+    const ProcessingScope scope(processing_);
     graphProcessor_->processDirtyVisibleTilesInNode(image->displayNode(), image->mipmapLevel());
-    processing_ = false;
 }
 
 void KivProcessingManager::syncProcessDirtyInLevel(int32_t level) {
-    const auto image = KivGraphActiveImage::activeImage();
+    const auto image = upToDateActiveImage();
     if (!image) return;
-    image->updateGraphIfNecessary();
-    processing_ = true;
+    const ProcessingScope scope(processing_);
     graphProcessor_->processDirtyTilesInNode(image->displayNode(), level);
-    processing_ = false;
 }
 
 void KivProcessingManager::asyncProcessDirtyVisible() {
@@ -92,23 +133,22 @@
     }
     // Dirty marking while the graph is brought up to date must not cancel anything.
     processing_ = false;
-    const auto image = KivGraphActiveImage::activeImage();
-    if (!image) return;
-    image->updateGraphIfNecessary();
+    const auto image = upToDateActiveImage();
+    if (!image) {
+        // A request still waiting was made for a document that is no longer active.
+        processHighestMipmap_ = false;
+        return;
+    }
     processing_ = true;
     graphProcessor_->processDirtyVisibleTilesInNode(image->displayNode(), image->mipmapLevel(),
                                                     [this](bool cancelled) { asyncPassEnded(cancelled); });
 }
 
 void KivProcessingManager::asyncPassEnded(bool cancelled) {
-    if (processAfterCancel_) {
-        processAfterCancel_ = false;
-        // The new pass starts from a fresh turn; until then nothing draws or starts.
-        const std::weak_ptr<KivProcessingManager*> alive = self_;
-        dispatchAsyncMain([alive] {
-            const auto self = alive.lock();
-            if (self && *self) (*self)->asyncProcessDirtyVisible();
-        });
+    if (std::exchange(processAfterCancel_, false)) {
+        // The new pass starts from a fresh turn; until then the manager stays closed
+        // to the canvas and to new gestures.
+        restartOnFreshTurn(self_);
         return;
     }
     // A pass cancelled by an edit gives the canvas and gestures back at once: the
@@ -116,10 +156,7 @@
     // must not leave the manager closed.
     processing_ = false;
     if (cancelled) return;
-    if (processHighestMipmap_) {
-        doProcessHighestMipmap();
-        processHighestMipmap_ = false;
-    }
+    if (std::exchange(processHighestMipmap_, false)) doProcessHighestMipmap();
 }
 
 void KivProcessingManager::processHighestMipmap() {
